In the form view, `create()` handles each kind of control in one long switch that mixes three jobs: choosing the window class and styles, creating the window, and preparing it afterwards. The visibility flag is repeated in every kind, the test for a failed window is repeated in most but missing for panels, and the fact that key=value lists have no window is stated twice. Separate deciding what native window a control becomes from creating and preparing it, with one failure check. Created windows must keep their class, styles, position, size and id.

`create()` is the function that turns a model control into a native one, and its switch does three different things in each case. It picks a window class, a style, an extended style and a rectangle. It calls `createChild()` with them. Then it sends whatever messages or records whatever state the new window needs. To learn which styles an edit box gets, I have to read around a password message and two assignments to the binding.

The mixture has visible costs. `shown` is combined into the style separately in the cases for containers, labels, images, buttons, check boxes, edits, memos, group boxes, lists and combo boxes. A new kind that forgets it starts hidden while `b.visible` says that it is shown, and that is a hard mistake to notice in a long style expression.

The failure check has the same problem. The image, edit, memo and list cases each test `b.hwnd` before they send anything, and the group box case leaves early with a `break`. The case shared by panels, page stacks and pages has no test, so `setBevelled()` is called with a null handle when `createChild()` fails. That is probably harmless, but it shows that a rule repeated by hand is not kept everywhere.

The last repetition concerns `ValueList`. `build()` skips the kind before calling `create()`, and `create()` carries an empty case whose comment explains that it is never reached. Two places know the same fact, although `build()` already continues with the next control whenever `create()` leaves `b.hwnd` null.

I want to put the decision into a free function in the unnamed namespace, `nativeWindowFor()`, which takes a `const shell::Control&` and returns a small struct with class, style, extended style and rectangle. Everything in that struct follows from the model alone, so the function needs no view, no parent and no handle. `create()` then asks for the description, creates the window, checks the handle once and prepares the window.

One alternative is a member function per kind. That would need new declarations in the class, and it would still leave the visibility flag and the failure check in each of them. Another is a constant table indexed by kind, but several styles depend on the control: `SS_NOPREFIX` on the buddy, `ES_PASSWORD` and `ES_READONLY` on the edit's flags, `LBS_EXTENDEDSEL` on multiple selection, and the combo box height on `dropDownRows`. A table would need exceptions for all of these, whereas a switch states them where they belong.

`WS_VISIBLE` stays out of the description on purpose. Visibility follows one rule for all kinds, namely the model's flag except that pages start hidden, so `create()` computes `b.visible` once and adds the style from it. The binding's record and the style handed to `createChild()` then cannot disagree.

The switch in `nativeWindowFor()` lists every kind and has no `default`, so a compiler that warns about unhandled enumerators can report a forgotten one. The preparing switch in `create()` does get a `default`, because labels, buttons, check boxes and combo boxes need nothing after creation. If a new kind needs preparation and nobody writes it, the compiler will not say so. I accept that, since the class and the styles are the part that must exist for every visible kind.

A combo box makes a good check of the rectangle. With a height of 21 and `dropDownRows` of 0, the present code takes 8 rows and computes 21 + 8 * 13 + 2, so the window is requested with a height of 127. The new function starts from the control's rectangle and adds 8 * 13 + 2, which is 106, to the height of 21 and reaches the same 127. The model's own rectangle stays untouched in both versions, because each works on a copy.

An edit that is visible, read-only and a password box is the other example. Today the expression combines `ES_AUTOHSCROLL`, `WS_TABSTOP`, `ES_PASSWORD`, `ES_READONLY` and `WS_VISIBLE`, which gives 0x100108A0. In the new code the description holds 0x000108A0 and `create()` adds `WS_VISIBLE`, so `createChild()` receives 0x100108A0 again. The password character is still sent afterwards, and `b.readOnly` and `b.password` are still recorded.

Group boxes and radio groups need some care. They use the same container class as panels, but without `WS_CLIPCHILDREN`, because the inner frame draws no background and the box has to erase the area beneath it. It would be tempting to merge the two cases in the new function, and that would break the drawing. I therefore keep them apart and move the comment that gives the reason along with the style. The inner frame is still created in `create()`, since it needs the box's handle as its parent.

When a window cannot be created, `create()` now returns before any preparation. For panels this removes the call with a null handle. For images it also means that the banner bitmap is not loaded on behalf of a window that does not exist; the next image control loads it, because `banner_` is still null. In either case `build()` sees the null handle and continues, as it does now.

With the separate skip gone from `build()`, a `ValueList` reaches `create()`, gets a description without a class and comes back without a window. It takes no id, because the id is computed from `bindings_.size()` and nothing is appended for it. With a button, a key=value list and another button in that order, the buttons get 1000 and 1001 under the present lines and under the new ones. The comment about ids has to name this condition, since the list is no longer skipped beforehand.

Callers should notice nothing. The tests reach controls through `windowFor()`, and a missing handle for a key=value list is part of what they rely on. A test can use the same route: read class, style and extended style from the handle for one control of each kind, including a hidden control, a label with and without a buddy, and a group box without `WS_CLIPCHILDREN`. It should also pin down that `windowFor()` gives null for a `ValueList` and that the next control's id follows on without a gap.

@@ -4,6 +4,9 @@
  * passes in notifications, which are matched to a control by window handle. Input is stored both
  * in the model and in the binding's record of what is shown, so that the next sync finds nothing
  * to write back. Clicks then run an action, followed by a sync.
+ *
+ * Creating a control takes two steps. nativeWindowFor() reads from the model what window the
+ * control needs; create() makes that window and prepares it.
  */
 #include "winui/form_view.h"
 
@@ -24,6 +27,98 @@
 // List rows keep the classic height, whatever the font asks for.
 constexpr int kListRowHeight = 13;
 constexpr int kDefaultDropDownRows = 8;
+
+// What a control's window is created with, as far as it follows from the model alone. WS_VISIBLE
+// is left out of the style: one rule covers all kinds, and create() applies it.
+struct NativeWindow {
+    const wchar_t* cls = nullptr;  // null for a kind that has no window
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    shell::Rect rect;  // inside the parent's client area
+};
+
+// The one place that says which native control a kind becomes. It creates no window and sends no
+// message. The switch has no default, so that the compiler can point out a forgotten kind.
+NativeWindow nativeWindowFor(const shell::Control& c) {
+    NativeWindow w;
+    w.rect = c.rect;
+    switch (c.kind) {
+        case ControlKind::Panel:
+        case ControlKind::PageStack:
+        case ControlKind::Page:
+            w.cls = containerClass();
+            w.style = WS_CLIPCHILDREN;
+            w.exStyle = WS_EX_CONTROLPARENT;
+            break;
+        case ControlKind::GroupBox:
+        case ControlKind::RadioGroup:
+            // Not clipping its children: the frame covers the whole box and draws no
+            // background, so the box erases the area under it.
+            w.cls = containerClass();
+            w.exStyle = WS_EX_CONTROLPARENT;
+            break;
+        case ControlKind::Label:
+            w.cls = L"STATIC";
+            w.style = SS_LEFTNOWORDWRAP;
+            // Only a label with a buddy has an access key; in the others an ampersand is an
+            // ordinary character.
+            if (c.buddy.empty())
+                w.style |= SS_NOPREFIX;
+            break;
+        case ControlKind::Image:
+            // SS_NOTIFY makes the static control report clicks; without it STN_CLICKED would never
+            // arrive.
+            w.cls = L"STATIC";
+            w.style = SS_BITMAP | SS_NOTIFY | SS_CENTERIMAGE;
+            break;
+        case ControlKind::Button:
+            w.cls = L"BUTTON";
+            w.style = BS_PUSHBUTTON | WS_TABSTOP;
+            break;
+        case ControlKind::CheckBox:
+            // The automatic style flips the mark before BN_CLICKED is sent, so command() only has
+            // to read it.
+            w.cls = L"BUTTON";
+            w.style = BS_AUTOCHECKBOX | WS_TABSTOP;
+            break;
+        case ControlKind::Edit:
+            w.cls = L"EDIT";
+            w.style = ES_AUTOHSCROLL | WS_TABSTOP;
+            if (c.password)
+                w.style |= ES_PASSWORD;
+            if (c.readOnly)
+                w.style |= ES_READONLY;
+            w.exStyle = WS_EX_CLIENTEDGE;
+            break;
+        case ControlKind::Memo:
+            w.cls = L"EDIT";
+            w.style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+            w.exStyle = WS_EX_CLIENTEDGE;
+            break;
+        case ControlKind::ListBox:
+            // LBS_NOINTEGRALHEIGHT keeps the height of the layout; the list would otherwise shrink
+            // to a whole number of rows.
+            w.cls = L"LISTBOX";
+            w.style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+            if (c.multiSelect)
+                w.style |= LBS_EXTENDEDSEL;
+            w.exStyle = WS_EX_CLIENTEDGE;
+            break;
+        case ControlKind::ComboBox: {
+            w.cls = L"COMBOBOX";
+            w.style = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+            // The height of a drop-down combo box is that of its open list. With a box 21 pixels
+            // high and 8 rows this is 21 + 8 * 13 + 2 = 127.
+            const int rows = c.dropDownRows > 0 ? c.dropDownRows : kDefaultDropDownRows;
+            w.rect.h += rows * kListRowHeight + 2;
+            break;
+        }
+        // Data only: the class stays null, and no window is created.
+        case ControlKind::ValueList:
+            break;
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -52,14 +147,12 @@
     bindings_.reserve(form_.controls().size());
     for (const auto& owned : form_.controls()) {
         shell::Control& c = *owned;
-        if (c.kind == ControlKind::ValueList)
-            continue;
         const Binding* parentBinding = c.parent.empty() ? nullptr : bindingOf(c.parent);
         HWND parent = parentBinding != nullptr ? parentBinding->hwnd : host;
         Binding b;
         b.control = &c;
-        // Ids count the controls really created: the first gets 1000, the next 1001. A skipped or
-        // failed control uses up no number.
+        // Ids count the controls really created: the first gets 1000, the next 1001. A control that
+        // create() leaves without a window, by its kind or by a failure, uses up no number.
         create(b, parent, kFirstControlId + static_cast<int>(bindings_.size()));
         if (b.hwnd == nullptr)
             continue;
@@ -93,35 +186,29 @@
     return hwnd;
 }
 
+// Leaves b.hwnd null for a kind that has no window and when the window cannot be created. The
+// switch comes after both checks, so its cases may use b.hwnd without a test of their own.
 void FormView::create(Binding& b, HWND parent, int id) {
-    shell::Control& c = *b.control;
-    const shell::Rect& r = c.rect;
+    const shell::Control& c = *b.control;
+    const NativeWindow w = nativeWindowFor(c);
+    if (w.cls == nullptr)
+        return;
+    const shell::Rect& r = w.rect;
     // Pages start hidden whatever the model says; syncState() shows the right one once the form
     // has been asked.
-    const DWORD shown = c.visible && c.kind != ControlKind::Page ? WS_VISIBLE : 0;
-    b.visible = shown != 0;
-    const DWORD container = WS_CLIPCHILDREN | shown;
+    b.visible = c.visible && c.kind != ControlKind::Page;
+    const DWORD shown = b.visible ? WS_VISIBLE : 0;
+    b.hwnd = createChild(w.cls, L"", w.style | shown, w.exStyle, r, parent, id);
+    if (b.hwnd == nullptr)
+        return;
+    // What a style cannot express: messages to the new window, and the binding's record of it.
     switch (c.kind) {
         case ControlKind::Panel:
         case ControlKind::PageStack:
         case ControlKind::Page:
-            b.hwnd =
-                createChild(containerClass(), L"", container, WS_EX_CONTROLPARENT, r, parent, id);
             setBevelled(b.hwnd, c.bevelled);
             break;
-        case ControlKind::Label: {
-            // Only a label with a buddy has an access key; in the others an ampersand is an
-            // ordinary character.
-            const DWORD prefix = c.buddy.empty() ? SS_NOPREFIX : 0;
-            b.hwnd =
-                createChild(L"STATIC", L"", SS_LEFTNOWORDWRAP | prefix | shown, 0, r, parent, id);
-            break;
-        }
         case ControlKind::Image:
-            // SS_NOTIFY makes the static control report clicks; without it STN_CLICKED would never
-            // arrive.
-            b.hwnd = createChild(L"STATIC", L"", SS_BITMAP | SS_NOTIFY | SS_CENTERIMAGE | shown, 0,
-                                 r, parent, id);
             // One bitmap serves all image controls, so it is loaded for the first and reused for
             // the rest.
             if (banner_ == nullptr) {
@@ -130,76 +217,34 @@
             }
             // A bitmap control may take on the size of its picture, so the layout's rectangle is
             // set again afterwards.
-            if (b.hwnd != nullptr && banner_ != nullptr) {
+            if (banner_ != nullptr) {
                 ::SendMessageW(b.hwnd, STM_SETIMAGE, IMAGE_BITMAP,
                                reinterpret_cast<LPARAM>(banner_));
                 ::SetWindowPos(b.hwnd, nullptr, r.x, r.y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
             }
             break;
-        case ControlKind::Button:
-            b.hwnd =
-                createChild(L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP | shown, 0, r, parent, id);
-            break;
-        case ControlKind::CheckBox:
-            // The automatic style flips the mark before BN_CLICKED is sent, so command() only has
-            // to read it.
-            b.hwnd =
-                createChild(L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP | shown, 0, r, parent, id);
-            break;
         case ControlKind::Edit:
-            b.hwnd = createChild(L"EDIT", L"",
-                                 ES_AUTOHSCROLL | WS_TABSTOP | (c.password ? ES_PASSWORD : 0) |
-                                     (c.readOnly ? ES_READONLY : 0) | shown,
-                                 WS_EX_CLIENTEDGE, r, parent, id);
-            if (b.hwnd != nullptr && c.password)
+            if (c.password)
                 ::SendMessageW(b.hwnd, EM_SETPASSWORDCHAR, L'*', 0);  // whatever the system's habit
             b.readOnly = c.readOnly;
             b.password = c.password;
             break;
         case ControlKind::Memo:
-            b.hwnd = createChild(
-                L"EDIT", L"",
-                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | shown,
-                WS_EX_CLIENTEDGE, r, parent, id);
-            if (b.hwnd != nullptr)
-                ::SendMessageW(b.hwnd, EM_SETLIMITTEXT, 0, 0);  // the system's maximum
+            ::SendMessageW(b.hwnd, EM_SETLIMITTEXT, 0, 0);  // the system's maximum
             b.readOnly = true;
             break;
         case ControlKind::GroupBox:
         case ControlKind::RadioGroup:
-            // Not clipping its children: the frame covers the whole box and draws no
-            // background, so the box erases the area under it.
-            b.hwnd = createChild(containerClass(), L"", shown, WS_EX_CONTROLPARENT, r, parent, id);
-            if (b.hwnd == nullptr)
-                break;
             // The box itself is a container, so its title and border come from this inner group
             // box button. Its position is relative to the box, hence 0, 0.
             b.frame = createChild(L"BUTTON", L"", BS_GROUPBOX | WS_VISIBLE, 0,
                                   shell::Rect{0, 0, r.w, r.h}, b.hwnd, id);
             break;
         case ControlKind::ListBox:
-            // LBS_NOINTEGRALHEIGHT keeps the height of the layout; the list would otherwise shrink
-            // to a whole number of rows.
-            b.hwnd = createChild(L"LISTBOX", L"",
-                                 LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP |
-                                     (c.multiSelect ? LBS_EXTENDEDSEL : 0) | shown,
-                                 WS_EX_CLIENTEDGE, r, parent, id);
-            if (b.hwnd != nullptr)
-                ::SendMessageW(b.hwnd, LB_SETITEMHEIGHT, 0, kListRowHeight);
-            break;
-        case ControlKind::ComboBox: {
-            // The height of a drop-down combo box is that of its open list.
-            const int rows = c.dropDownRows > 0 ? c.dropDownRows : kDefaultDropDownRows;
-            shell::Rect dropped = r;
-            // With a box 21 pixels high and 8 rows this is 21 + 8 * 13 + 2 = 127.
-            dropped.h = r.h + rows * kListRowHeight + 2;
-            b.hwnd = createChild(L"COMBOBOX", L"",
-                                 CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP | shown,
-                                 0, dropped, parent, id);
-            break;
-        }
-        // build() skips this kind before it gets here; the case only completes the switch.
-        case ControlKind::ValueList:
+            ::SendMessageW(b.hwnd, LB_SETITEMHEIGHT, 0, kListRowHeight);
+            break;
+        // The other kinds are complete with the styles they were created with.
+        default:
             break;
     }
 }
